The event number tests write out the printed line of each Yes/No message box by hand, with its separators, buttons and icon. The offer to create a missing event number file is even written twice, differing only in the path. A change in wording or layout therefore has to be repeated in several literals, and one is easily missed. Please have the common layout and the create offer's wording each stated once, and simplify the message order check in the local-operation test. The tests must still require the same texts, answers, counts and order as today.

The tests check message boxes by comparing against the line the headless run prints. For a Yes/No box that line is MSGBOX, the title, the text, YesNo, the icon and the answer, joined by " | ". Today each expected line is a complete literal that repeats this layout. The create, remap and quit questions are constants, while the read-error and manual-override questions are literals inside their Count calls.

The clearest duplicate is the offer to create a missing event number file. kCreateQuestion holds it for C:\DATA\EventNumber.txt, and the local-operation test holds it again as localCreate for C:\RuvekGPS\EventNumber.txt. The title, the question and the Y/N hint are identical, and only the path differs. If the program's wording changes, both strings have to follow, and nothing in the code ties them together.

I want two small functions. YesNoQuestion takes the title, the text and the icon, and returns the line up to and including the last "| ". CreateQuestion takes a path and passes the create offer's title and text to YesNoQuestion with the icon "none". The layout then stands in one place, and so does the wording of the create offer.

I keep the answer out of YesNoQuestion on purpose. The blank-file test's neighbours and the missing-file test need different things: some checks append "Yes" or "No", while the manual-override check counts the question twice with two different answers. A prefix serves both uses, and it is what the existing constants already offer. A required answer parameter would force the override check to be split in two.

kCreateQuestion, kRemapQuestion and kQuitQuestion keep their names but become const std::string objects built by the functions. Count takes its second argument as const std::string&, so a check that passes one of these constants directly still compiles and searches for the same text. The functions are defined above the constants in the same file, and they depend on no other namespace-scope object, so initialization order is not a concern.

Once the constants are strings, the wrapping in std::string(kCreateQuestion) + "Yes" has no purpose. It was needed because a const char* cannot be added to a string literal. I drop the wrapper where an answer is appended, so those expressions read as the question followed by its answer.

The first example is the local create offer. At present localCreate is the literal "MSGBOX | Unable to find Eventnumber.txt - create one? | Unable to find C:\RuvekGPS\EventNumber.txt! Create one? Y/N ('No' if network is down or to config) | YesNo | none | Yes", shown here without the C++ escaping. CreateQuestion(localFile) + "Yes" gives exactly the same characters. With C:\DATA\EventNumber.txt as the path, the function gives the present value of kCreateQuestion, including the space after the last separator.

The odd details of the texts have to survive. The remap question has two spaces after "unavailable!", and the quit question has two spaces after its <CR> marker. Both are part of what is matched today, so I carry them over as they stand. The icons also differ: none for create and remap, error for the read failure, question for the override and warning for quitting. That is why the icon is a parameter and not part of the fixed layout.

One expected text changes by a single character. The manual-override literal ends in "question |", without the space that the other prefixes have. Built by YesNoQuestion, it ends in "question | ". The same test already looks for "| No" directly after that box, so the space is printed there, and the Yes answer is probably printed in the same form, as it is for the create question. The count of 2 therefore still holds, and the check is very slightly stricter.

The message about auto mode being disabled is not a Yes/No question. It has an empty title and an OK button, and no icon or answer follows. I could generalize the function to cover it, but optional parts would complicate every call for the sake of one line. It stays a literal in the local-operation test.

That test also finds four positions, a to d, checks that none of them is npos, and then checks a < b, b < c and c < d. With the questions now short to write, a loop over the four expected messages says the same thing more directly. Each pass finds its message, asserts that it is present, and compares its position with the previous one. A failure then names the message that is missing or out of order, where today it prints the whole output and leaves the reader to work out which one it was.

The loop must not weaken the order check. Searching onward from the previous match would accept an output in which a message is printed too early and then again later. I therefore search from the start each time, as the present code does. Suppose the create question is at position 300 and the remap question at 100: today a < b fails, and in the loop 300 <= 100 fails in the same way. The comparison allows equality only so that the first message may stand at position 0. Two of these messages cannot share a position, because none of them is a prefix of another.

The local path also appears in the two checks on eventNumberPath and mnuEventNumFile.caption, and in the read of the created file. I give it the name localFile and use it there as well as in the create offer, which makes it plain that the offer, the path in use and the file on disk are the same one. The comment above the test speaks of positions a to d, so it has to be reworded to speak of the four messages.

No new test is needed, since the existing checks pin the results down. Each full question is still counted or located, so a wrong separator, icon or space in YesNoQuestion would make those checks fail. What I have to verify by reading is that every assembled text equals the literal it replaces, apart from that one trailing space. The operator scripts, the expected counts and the file contents stay as they are in the places I touch.

@@ -26,16 +26,27 @@
          ",XYZ,08-Jun-2026,11:00:00,Sea Conditions: Calm,4,$GPGGA";
 }
 
-// Ends after "none | " so a test can append the answer the script queued, "Yes" or "No", and match
-// the whole printed line.
-const char* kCreateQuestion =
-    "MSGBOX | Unable to find Eventnumber.txt - create one? | Unable to find C:\\DATA\\EventNumber.txt! Create one? "
-    "Y/N ('No' if network is down or to config) | YesNo | none | ";
+// The line a Yes/No message box prints, up to its answer. It ends after the last "| " so a test can
+// append the answer the script queued, "Yes" or "No", and match the whole printed line, or leave
+// the answer off and count the question however it was answered.
+std::string YesNoQuestion(const std::string& title, const std::string& text, const std::string& icon) {
+  return "MSGBOX | " + title + " | " + text + " | YesNo | " + icon + " | ";
+}
+
+// The offer to create a missing event number file. The same question is asked for the network file
+// and for the one in the program directory; only the path in its text differs.
+std::string CreateQuestion(const std::string& path) {
+  return YesNoQuestion("Unable to find Eventnumber.txt - create one?",
+                       "Unable to find " + path + "! Create one? Y/N ('No' if network is down or to config)", "none");
+}
+
+// The create question for the network file, the one a station looks for first.
+const std::string kCreateQuestion = CreateQuestion("C:\\DATA\\EventNumber.txt");
 // Follows a No to the create question, as the order checks in the local-operation test show; Yes
 // retries the network file and No goes on to local operation.
-const char* kRemapQuestion =
-    "MSGBOX | Remap Drive or network down? | Network is unavailable!  Remap drive then click 'Yes' to retry or 'No' "
-    "for local operations | YesNo | none | ";
+const std::string kRemapQuestion = YesNoQuestion(
+    "Remap Drive or network down?",
+    "Network is unavailable!  Remap drive then click 'Yes' to retry or 'No' for local operations", "none");
 
 // Each test gets its own fresh station; a test that needs a second, untouched one builds a local
 // Station.
@@ -159,10 +170,10 @@
   r = fresh.run(Started() + Record("Bongo") + OtherStationWrites("EventNumber.txt", "") + "answer No\n" +
                 Record("Manta") + "get EventLog(2,0)\n");
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(1u, Count(r.out,
-                      "MSGBOX | Unable to READ from the server! | Having trouble reading "
-                      "C:\\DATA\\EventNumber.txt Y to retry after checking C is available. | YesNo | error | No"))
-      << r.out;
+  const std::string readError = YesNoQuestion(
+      "Unable to READ from the server!",
+      "Having trouble reading C:\\DATA\\EventNumber.txt Y to retry after checking C is available.", "error");
+  EXPECT_EQ(1u, Count(r.out, readError + "No")) << r.out;
   EXPECT_EQ("12", Got(r.out, "EventLog(2,0)"));
   const auto lines = CrLfLines(fresh.read("C:\\DATA\\0708SREvents.csv"));
   ASSERT_EQ(2u, lines.size());
@@ -221,15 +232,15 @@
   st.remove("C:\\DATA\\EventNumber.txt");
   const auto r = st.run("answer Yes Yes\nstart\nget Text1(5)\nget nextEventNumber\n");
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(1u, Count(r.out, std::string(kCreateQuestion) + "Yes")) << r.out;
+  EXPECT_EQ(1u, Count(r.out, kCreateQuestion + "Yes")) << r.out;
   // The new file says 1: the box shows the number the first event is logged with.
   EXPECT_EQ("2", Got(r.out, "Text1(5)"));
   EXPECT_EQ("1\r\n", st.read("C:\\DATA\\EventNumber.txt"));
 }
 
 // No to creating the network file and No to the remap question lead to the local-mode message.
-// Then Yes creates the program-directory file. The positions a to d must come in that order, and
-// no network file may appear.
+// Then Yes creates the program-directory file. The four messages must come in that order, and no
+// network file may appear.
 TEST_F(EventNumbers, NoAndNoSwitchToLocalOperationWithTheProgramDirectoryFile) {
   st.seed();
   st.remove("C:\\DATA\\EventNumber.txt");
@@ -237,21 +248,22 @@
       "answer No No Yes Yes\nstart\nget eventNumberPath\nget mnuEventNumFile.caption\n"
       "get Text1(5)\nget mnuAuto.checked\n");
   ASSERT_EQ(0, r.code) << r.err;
+  const std::string localFile = "C:\\RuvekGPS\\EventNumber.txt";
   const std::string local = "MSGBOX |  | Auto/Network Mode Disabled - Press Start then manually enter data. | OK";
-  const std::string localCreate =
-      "MSGBOX | Unable to find Eventnumber.txt - create one? | Unable to find C:\\RuvekGPS\\EventNumber.txt! Create "
-      "one? Y/N ('No' if network is down or to config) | YesNo | none | Yes";
-  const std::size_t a = r.out.find(std::string(kCreateQuestion) + "No");
-  const std::size_t b = r.out.find(std::string(kRemapQuestion) + "No");
-  const std::size_t c = r.out.find(local);
-  const std::size_t d = r.out.find(localCreate);
-  ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos && d != std::string::npos)
-      << r.out;
-  EXPECT_TRUE(a < b && b < c && c < d) << r.out;
-  EXPECT_EQ("C:\\RuvekGPS\\EventNumber.txt", Got(r.out, "eventNumberPath"));
-  EXPECT_EQ("C:\\RuvekGPS\\EventNumber.txt", Got(r.out, "mnuEventNumFile.caption"));
-  EXPECT_EQ("2", Got(r.out, "Text1(5)"));
-  EXPECT_EQ("1\r\n", st.read("C:\\RuvekGPS\\EventNumber.txt"));
+  // Every search begins at the start of the output, so a message printed too early is caught even
+  // when it is printed again later.
+  std::size_t previous = 0;
+  for (const std::string& message :
+       {kCreateQuestion + "No", kRemapQuestion + "No", local, CreateQuestion(localFile) + "Yes"}) {
+    const std::size_t at = r.out.find(message);
+    ASSERT_NE(std::string::npos, at) << message << "\nis missing from\n" << r.out;
+    EXPECT_LE(previous, at) << message << "\ncomes too early in\n" << r.out;
+    previous = at;
+  }
+  EXPECT_EQ(localFile, Got(r.out, "eventNumberPath"));
+  EXPECT_EQ(localFile, Got(r.out, "mnuEventNumFile.caption"));
+  EXPECT_EQ("2", Got(r.out, "Text1(5)"));
+  EXPECT_EQ("1\r\n", st.read(localFile));
   EXPECT_FALSE(st.exists("C:\\DATA\\EventNumber.txt"));
 }
 
@@ -280,9 +292,10 @@
       "get manualEventNumber\n" +
       OtherStationWrites("EventNumber.txt", "40") + "tick Timer1\nget Text1(5)\nget nextEventNumber\n");
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(2u, Count(r.out,
-                      "MSGBOX | Enter Event Number Manually Y/N? | This field is auto-incremented by the program! "
-                      "Manual entry override? Y/N? | YesNo | question |"));
+  const std::string overrideQuestion = YesNoQuestion(
+      "Enter Event Number Manually Y/N?",
+      "This field is auto-incremented by the program! Manual entry override? Y/N?", "question");
+  EXPECT_EQ(2u, Count(r.out, overrideQuestion));
   // "locked=true" printed just before a MSGBOX line shows the box was locked before the first
   // question. The next check shows it still locked right after the No.
   EXPECT_TRUE(r.out.find("Text1(5).locked=true\nMSGBOX") != std::string::npos) << r.out;
@@ -297,11 +310,10 @@
 // every read of which fails.
 std::string BreakTheNumberFile() { return "sh ln -sf /proc/self/mem \"$RUVEK_ROOT/C/DATA/EventNumber.txt\"\n"; }
 
-// The message uses <CR> for its line break, and tests append the queued answer after the trailing
-// "| ".
-const char* kQuitQuestion =
-    "MSGBOX | Can't Find the Event Number file, Quit? | Unable to find Event Number file...Quit the program?<CR>  "
-    "[Yes] to quit or [No] for manual entry | YesNo | warning | ";
+// The message uses <CR> for its line break.
+const std::string kQuitQuestion = YesNoQuestion(
+    "Can't Find the Event Number file, Quit?",
+    "Unable to find Event Number file...Quit the program?<CR>  [Yes] to quit or [No] for manual entry", "warning");
 
 // With the number file broken, one poll tick brings the quit question. No turns auto mode off and
 // line selection on, and the box keeps its earlier 11.
@@ -311,7 +323,7 @@
                         "answer No\ntick Timer1\nget clock\nget mnuAuto.checked\nget mnuSelectLine.checked\n"
                         "get Text1(5)\n");
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(1u, Count(r.out, std::string(kQuitQuestion) + "No")) << r.out;
+  EXPECT_EQ(1u, Count(r.out, kQuitQuestion + "No")) << r.out;
   EXPECT_EQ("false", Got(r.out, "mnuAuto.checked"));
   EXPECT_EQ("true", Got(r.out, "mnuSelectLine.checked"));
   EXPECT_EQ("11", Got(r.out, "Text1(5)"));
@@ -323,7 +335,7 @@
   st.seed();
   const auto r = st.run("answer Yes\nstart\n" + BreakTheNumberFile() + "answer Yes\ntick Timer1\necho unreached\n");
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(1u, Count(r.out, std::string(kQuitQuestion) + "Yes\nENDED")) << r.out;
+  EXPECT_EQ(1u, Count(r.out, kQuitQuestion + "Yes\nENDED")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("unreached"));
   EXPECT_TRUE(st.exists("C:\\RuvekGPS\\0708SREvents.ins"));
 }
